The map check accepts a map as long as it has one gateway, even if that gateway lies beyond the map's edge. Lowering an excessive height during the check can leave gateways stranded in the same way. On a map with tiles, every gateway with an end off the map should count as a fault, named by its list position and coordinates. The user should be offered shortening when part of it is on the map, and removal when none is. Agreeing to shorten all must not approve removals. If the last gateway is removed, the existing "no gateways" fault should follow.

The only thing `run` asks about gateways is `model_.gateways.empty()`. That test treats a gateway from (500, 500) to (510, 500) on a 64 by 64 map as good as any other, because it looks at the number of gateways and not at their coordinates. The message beside it says the game may crash without a gateway. A map whose only gateway is nowhere on it is probably little better off, so the check gives false comfort exactly where it means to warn.

The check can also create this situation itself. `checkSide` clamps a repaired side to between 8 and 250 and then resizes the tile grid. A map of height 300 becomes 250 high, so rows 250 to 299 stop existing. A gateway at y 270 was on the map before the repair and is off it afterwards, and nothing in `checkSide` touches the gateways. Whatever looks at their position therefore has to run after the side checks, using `mapWidth` and `mapHeight` as they stand at that moment.

I place the new check, `checkGatewayPositions`, directly after `checkTerrainUnderObjects` and directly before the test for an empty list. The second half of that placement matters, because a repair may remove the last gateway. With this order the user then gets the existing "There are no gateways" report in the same run. With the opposite order the check would finish with an empty list and say nothing about it.

A gateway has two ends, `x1`, `y1` and `x2`, `y2`, and I cannot assume that the first is the smaller. I treat it as all the tiles between the two ends. It is fine when both ends are on the map. It is wholly outside when its larger x is below 0, its smaller x is at or past `mapWidth`, or the same holds for y against `mapHeight`. Anything else has at least one tile on the map and can be kept in part.

That distinction decides the repair. For a partly outside gateway, clamping each coordinate to the range from 0 to the side minus one gives the part that lies on the map. For a wholly outside gateway, the same clamp would press it flat against the edge and invent a gateway where the author never put one. Removing it is the honest repair, and the question says so: "Remove it?" in one case and "Shorten it to the map's edge?" in the other.

Take a map 64 wide and 64 high with a single gateway from (60, 10) to (70, 10). Under the present lines the list is not empty, so nothing is reported about it. Under the new lines the fault text is "Gateway 1 reaches outside the map. (60X10 - 70X10)". A Yes changes `x2` from 70 to 63 and leaves the other three coordinates alone, and a No leaves the gateway as it is with the fault still counted.

Now take the map whose height is repaired from 300 to 250, with one gateway from (5, 248) to (5, 260) and a second from (5, 270) to (9, 270). Today both stay in the model unmentioned. With the new check the first becomes (5, 248) to (5, 249) after a Yes, and the second is reported as "Gateway 2 is outside the map. (5X270 - 9X270)" and erased after a Yes. Since the first gateway remains, the empty-list report stays quiet.

The shared-tile check already has the flow I want: count the fault, ask unless a blanket Yes was given, repair, then ask "Fix all such errors?" once after the first repair. Its state is two local booleans, `fixAll` and `askedFixAll`. Copying that block into a second check would leave two versions to keep in step. I move the state into a small `FixAll` struct and the two questions into `faultAndAskFix` and `offerFixAll`, which both checks call.

The shared-tile behaviour must come through that move intact. The fault is still counted before the question, the text is still followed by a line break and "Fix error?", `moveOff` still runs before the fix-all question, and that question still names no default button. The `FixAll` object sits outside the pass loop where the booleans were, so a blanket answer still carries over from one pass to the next.

For gateways I keep two `FixAll` objects, one for removals and one for shortenings. One shared object would be shorter, but a user who accepts trimming a gateway by a few tiles and then answers Yes to "Fix all such errors?" has not obviously agreed to losing others entirely. With two objects the first removal always gets its own question, and that question goes through `askFix`, where No is the default.

Removal while walking the vector needs care in two respects. The loop takes the iterator that `erase` returns and does not advance in that branch, so the gateway that follows is not skipped. The number in the message is counted separately from the iterator, so it stays the gateway's position in the list as it was when the check began. If gateway 1 is removed, the next one is still called gateway 2.

A map with a width or height of zero or less has no tile for a gateway to be on. Reporting its gateways one by one would only repeat that the size is unusable, and `std::clamp` would be called with an upper bound below its lower bound. The check returns early in that case. The bounds test itself is the one `checkTerrainUnderObjects` already writes out for objects, so I name it `isOnMap` and use it in both places. Objects off the map continue to be skipped there.

Callers will notice a higher count on maps with stray gateways. `CheckForBugs_LoadedMap` returns the number of faults, and the map command in kvstool compares that result with 0, so such a map will now count as faulty there. That is the point of the check. A map whose gateways are all in bounds gets no new question and no new fault. I still have to check whether the viewer's information list carries a gateway count that would need refreshing after a removal.

Tests should pin down the edges: an end at x 63 on a map 64 wide is accepted, and an end at x 64 is a fault. They should cover a gateway given with its larger end first, a declined repair that leaves the model alone, and a removal of the only gateway that is followed by the empty-list report, making two faults. One more should accept all shortenings and then confirm that a removal is still asked about. The height repair from 300 to 250 deserves a case too, since it joins the two checks. A scripted `Ui` that records messages suits all of these.

@@ -2,8 +2,10 @@
  * Checker runs the map checks in a fixed order and counts each fault, passing the first
  * kMaxListedFaults to the fault hook and showing some as message boxes. The side checks come first
  * because a repaired side resizes the tile grid, and the later checks then use the new size.
- * Repairs change the model only after a Yes answer, and one Yes extends shared-tile repairs to
- * every later pair. CheckForBugs_LoadedMap checks nothing and returns 0 when no map is loaded.
+ * The gateways come last, measured against the size that the side checks left.
+ * Repairs change the model only after a Yes answer. One further Yes extends shared-tile repairs to
+ * every later pair, gateway shortenings to every later shortening and gateway removals to every
+ * later removal. CheckForBugs_LoadedMap checks nothing and returns 0 when no map is loaded.
  */
 #include "mapview/map_check.h"
 
@@ -25,6 +27,8 @@
         checkTileCount();
         checkSharedTiles();
         checkTerrainUnderObjects();
+        // Before the test for an empty list, because this check may remove the last gateway.
+        checkGatewayPositions();
         if (model_.gateways.empty())
             report("There are no gateways, each map must have at least 1 gateway or the game "
                    "may crash.");
@@ -64,6 +68,32 @@
         return ui_.message(question, Icon::Question, Buttons::YesNo, {}, Answer::No) == Answer::Yes;
     }
 
+    // The user's answer to "Fix all such errors?" for one kind of repair.
+    struct FixAll {
+        bool asked = false;
+        bool accepted = false;
+    };
+    // Counts the fault and returns whether to repair it, asking unless all such repairs are
+    // already accepted.
+    bool faultAndAskFix(const std::string& text, const std::string& question,
+                        const FixAll& fixAll) {
+        fault(text);
+        return fixAll.accepted || askFix(text + "\r\n" + question);
+    }
+    // Called after a repair. The question is asked once, after the first repair of its kind; Yes
+    // makes every later one of that kind go ahead without asking.
+    void offerFixAll(FixAll& fixAll) {
+        if (fixAll.asked)
+            return;
+        fixAll.asked = true;
+        fixAll.accepted = ui_.message("Fix all such errors?", Icon::Question, Buttons::YesNo) ==
+                          Answer::Yes;
+    }
+
+    bool isOnMap(int x, int y) const {
+        return x >= 0 && y >= 0 && x < model_.mapWidth && y < model_.mapHeight;
+    }
+
     void checkSide(const std::string& text, int& side, bool bad) {
         if (!bad)
             return;
@@ -74,7 +104,8 @@
         // 300 becomes 250 and 4 becomes 8, while width 9 becomes 10.
         side = side >= 250 ? side - 1 : side + 1;
         side = std::clamp(side, 8, 250);
-        // The grid follows the new size, so later checks read tiles that exist.
+        // The grid follows the new size, so later checks read tiles that exist. Gateways that a
+        // smaller size leaves outside are found by checkGatewayPositions.
         model_.tiles.resize(model_.mapWidth, model_.mapHeight);
     }
 
@@ -90,7 +121,7 @@
     void checkSharedTiles() {
         // Binary maps are checked on their oil resources, LND maps on their objects.
         auto& objects = model_.sourceMode == SourceMode::Kdg ? model_.oilResources : model_.objects;
-        bool fixAll = false, askedFixAll = false;
+        FixAll fixAll; // outside the loop: the answer holds for the later passes too
         // Each pass may push an object onto another one, so passes repeat while they
         // repair; the bound only guards against objects shuffled back and forth forever.
         for (int pass = 0; pass < 1000; ++pass) {
@@ -109,18 +140,11 @@
                                              " have identical coordinates. " + where;
                     // A fault is counted for each pair found in each pass, even when the repair is
                     // declined.
-                    fault(text);
-                    if (!fixAll && !askFix(text + "\r\nFix error?"))
+                    if (!faultAndAskFix(text, "Fix error?", fixAll))
                         continue;
                     moveOff(b);
                     repaired = true;
-                    // The fix-all question is asked once, after the first repair; Yes makes every
-                    // later pair repair without asking.
-                    if (!askedFixAll) {
-                        askedFixAll = true;
-                        fixAll = ui_.message("Fix all such errors?", Icon::Question,
-                                             Buttons::YesNo) == Answer::Yes;
-                    }
+                    offerFixAll(fixAll);
                 }
             }
             // A pass with no repair ends the loop, including a pass where every pair was declined.
@@ -139,7 +163,7 @@
     void checkTerrainUnderObjects() {
         for (const MapObject& o : model_.visibleObjects()) {
             // Objects off the map have no tile to test and are skipped.
-            if (o.x < 0 || o.y < 0 || o.x >= model_.mapWidth || o.y >= model_.mapHeight)
+            if (!isOnMap(o.x, o.y))
                 continue;
             const int type = model_.tileTypeOf(model_.tiles.at(o.x, o.y).texture);
             // Tile types 7 and 8 are reported as water and cliff face; other types pass.
@@ -151,6 +175,60 @@
             status(o.name);
             report(o.name + what + std::to_string(o.x) + " X " + std::to_string(o.y));
         }
+    }
+
+    // A gateway is taken as all the tiles between its two ends, which may come in either order.
+    void checkGatewayPositions() {
+        // Without tiles every gateway is outside, which says nothing about the gateways.
+        if (model_.mapWidth <= 0 || model_.mapHeight <= 0)
+            return;
+        auto& gateways = model_.gateways;
+        // Kept apart, so that agreeing to shorten gateways does not agree to lose others.
+        FixAll shortenAll, removeAll;
+        // Counted apart from the iterator, so a removal does not renumber the later gateways.
+        int number = 0;
+        for (auto it = gateways.begin(); it != gateways.end();) {
+            ++number;
+            if (isOnMap(it->x1, it->y1) && isOnMap(it->x2, it->y2)) {
+                ++it;
+                continue;
+            }
+            const bool outside = isOutside(*it);
+            const std::string name = "Gateway " + std::to_string(number);
+            status(name);
+            const std::string where = "(" + std::to_string(it->x1) + "X" + std::to_string(it->y1) +
+                                      " - " + std::to_string(it->x2) + "X" +
+                                      std::to_string(it->y2) + ")";
+            const std::string text =
+                name + (outside ? " is outside the map. " : " reaches outside the map. ") + where;
+            FixAll& fixAll = outside ? removeAll : shortenAll;
+            if (!faultAndAskFix(text, outside ? "Remove it?" : "Shorten it to the map's edge?",
+                                fixAll)) {
+                ++it;
+                continue;
+            }
+            if (outside) {
+                it = gateways.erase(it);
+            } else {
+                shorten(*it);
+                ++it;
+            }
+            offerFixAll(fixAll);
+        }
+    }
+
+    // True when no tile of the gateway is on the map.
+    bool isOutside(const Gateway& g) const {
+        return std::max(g.x1, g.x2) < 0 || std::min(g.x1, g.x2) >= model_.mapWidth ||
+               std::max(g.y1, g.y2) < 0 || std::min(g.y1, g.y2) >= model_.mapHeight;
+    }
+
+    // Keeps the part of the gateway that is on the map; one wholly outside has no such part.
+    void shorten(Gateway& g) const {
+        g.x1 = std::clamp(g.x1, 0, model_.mapWidth - 1);
+        g.x2 = std::clamp(g.x2, 0, model_.mapWidth - 1);
+        g.y1 = std::clamp(g.y1, 0, model_.mapHeight - 1);
+        g.y2 = std::clamp(g.y2, 0, model_.mapHeight - 1);
     }
 
     MapModel& model_;
